The RS parcel copy test queries the stock table again for each column it checks, even when the row of that label has already been read. After the first run, the arrival-type and column checks should read each label's rows once, so that adding a column case for a known label costs no further query.

After the first run, two loops check the stored rows. The arrivals loop calls rowsOf for each label it builds from id, and the cases loop calls rowsOf(QLatin1String(c.label)) for each label and column pair. The second loop needs only one column per iteration, yet it fetches the whole row again for it. rowsOf probably opens a transaction and prepares its SELECT on every call, so the cost grows with the number of column checks and not with the number of labels.

I keep the rows in a local map keyed by label, and a small lambda, storedRows, calls rowsOf only when the label is not in the map yet. Both loops go through it, so the cases loop also benefits from what the arrivals loop has read. Reading the whole table once and grouping it by its label column would need fewer queries still, but it would compare label text in C++ instead of leaving the match to the database, and it would load rows that these checks do not use. Caching inside rowsOf is worse: a later call, made after another run, could then get stale rows. A map local to this test avoids that, because between the two loops there are only checks and a table of expected values.

For id 1 the arrivals loop asks for "RS00000001" and calls rowsOf once. If the cases table then holds three columns for "RS00000001", the present lines call rowsOf three more times, four in total. With storedRows the total is one. For "RSGONE0030", whose ARRIVAL is expected to be "F", the first case that names it still triggers a read, and later cases reuse the result.

A label with no rows is remembered as an empty vector, so ASSERT_EQ on rows.size() still fails for it as it does today. The loops can bind rows by const reference, because inserting into a std::map does not invalidate references to its other elements. The existing assertions stay as they are and already pin the values, so no new case is needed.

@@ -139,11 +139,21 @@
                                                       QStringLiteral("Totale colli già presenti: 0"),
                                                       QStringLiteral("Totale record falliti: 1")}));
 
+    // The rows the first run left, by label. Each label is read once however many of its columns
+    // are checked below; nothing writes to the stock table between these checks.
+    std::map<QString, std::vector<std::map<QString, QString>>> stored;
+    const auto storedRows = [&](const QString& label) -> const auto& {
+        auto it = stored.find(label);
+        if (it == stored.end())
+            it = stored.emplace(label, rowsOf(label)).first;
+        return it->second;
+    };
+
     // Walks the same eight labels again, in the same order as when they were created.
     id = 0;
     for (const auto& a : arrivals) {
         ++id;
-        const auto rows = rowsOf(QStringLiteral("RS%1").arg(id, 8, 10, QLatin1Char('0')));
+        const auto& rows = storedRows(QStringLiteral("RS%1").arg(id, 8, 10, QLatin1Char('0')));
         ASSERT_EQ(rows.size(), 1u) << a.causal;
         // "Causale sconosciuta", a NULL causal and "Fornitura F" all store F; the transfer causal
         // ending in TM stores only "T".
@@ -191,7 +201,7 @@
         {"RSGONE0030", "ARRIVAL", "F"},
     };
     for (const auto& c : cases) {
-        const auto rows = rowsOf(QLatin1String(c.label));
+        const auto& rows = storedRows(QLatin1String(c.label));
         ASSERT_EQ(rows.size(), 1u) << c.label;
         EXPECT_EQ(rows[0].at(QLatin1String(c.column)), QLatin1String(c.stored)) << c.label << " " << c.column;
     }
